The profile tests read, search and copy lists of one or two entries. Reading and writing `AXE_EN_LONG`, looking a profile up by name and copying profiles are the operations whose cost grows with the project, so they are the ones we will want to make faster. With inputs this small, a faster version could lose, repeat or mix up entries and still pass. Please add cases with long lists that fix the exact results of these operations, including a truncated long profile and a profile renamed after it was added. Do not use time limits, and keep the present checks.

The operations that can become slow here are the ones that go through whole lists: `ES` and `ecrit` on the profiles and their summits, `trouve` on the names, and the two kinds of copy. The test code itself has no hot path worth tuning, since `enregistreTypes` already runs once per suite in `SetUpTestSuite`. What this file can do for performance is fix the results that a faster implementation must keep.

The present cases are too small for that. The truncated profile ends with a check that two summits are kept, the copy case builds a source with the single summit S1, and the duplication case starts from one profile with one summit. These inputs explain the rules well, but they say little about what happens when a list grows, when a buffer is reused or when a lookup goes through many names.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is so loose that it catches nothing. Exact results on long inputs are deterministic, and they are what an optimisation puts at risk.

The long inputs need two sizes, 200 profiles and 300 summits. Both are far beyond the small cases, and both stay cheap to build as strings. I keep them as named constants beside the fixture so that the cases agree on them.

Every summit in a long list must be recognisable. If all summits were equal, a reader that dropped one and repeated another would still give the right count. I therefore derive the name, `valeur1`, `valeur2` and `entier` from the summit's number. Summit 299, for example, is S299 with 2990, 399.25, 1 and 2500. Comparing whole vectors then finds a wrong position as well as a wrong count, because `SOMMET_LONG` has a defaulted `operator==`.

The text for these summits has to be spelled out independently of `ecrit`. If the test wrote the records with the library and read them back with the library, an error made the same way on both sides would cancel out. The helper builds the six decimals literally, so summit 0 is always `S0 0.000000 100.250000 -1 2500.000000`. All the reals are whole numbers, quarters or halves, so reading them involves no rounding.

For the full read, I give the profiles different lengths: profile p has p % 7 summits. Profile 6 has six summits and profile 7 has none, and this drop is deliberate. A faster reader would naturally reuse one summit buffer from profile to profile, and forgetting to clear it would leave six stale summits in profile 7. The case checks these two profiles by name before it compares the complete text, so a failure of this kind is easy to identify.

As an example, profile 8 is written as `PL8 0.000000 8.500000 S0 0.000000 100.250000 -1 2500.000000 FINLONG`. The present checks compare the text of two short profiles, whereas the long case compares 200 such lines holding 594 summits in total. It also places CUBATURES after the list and expects it in `anticipe`, because a reader that works in larger blocks could easily consume that word without handing it back.

The truncated stream deserves its own long case. With two summits, a reader that collects summits in batches and only stores full batches would probably be caught, but one that stores the remainder incorrectly only beyond some size would not. With 300 summits and no FINLONG, the profile must still hold all 300 in order, the result must be true, and the same two messages must appear once each. This follows the rule that the short truncated case already sets.

Searching is where an optimisation is most tempting and most dangerous. `trouve` promises the first profile of that name without regard to case, and an index by name is the obvious way to speed it up. However, `nom` is a public field of `UN_AXELONG`, and `ajoute` and `profils()` both give access to the profile, so a caller can rename a profile without the list knowing. An index filled at insertion would then answer with the old name.

The long search case therefore does more than look up the first name, the last name and an absent one. It adds a second profile, PL100, at the end of a list that already holds Pl100, and expects `trouve("pl100")` to return the earlier one. It then renames the earlier one to Renomme. From that point RENOMME must find it, and pl100 must find the later profile. After `retire`, the new name must give `nullptr` and the count must be back to 200.

I leave the order of the remaining profiles after `retire` out of this case. The declaration says only that the profile is taken out of the list, and I would have to check the implementation before fixing more than that. The count and the lookups follow from the stated contract, so they are safe to expect.

Copying has two levels. `UN_AXELONG::copie` assigns the whole profile, so I use one target that first receives 300 summits and then one. The second step is the interesting one, because an implementation that reuses the storage could leave 299 old summits behind. The source is compared again at the end, which would show a copy that moved the summits instead of copying them. For `duplique`, I take the text of a 200-profile list, clear the summits of every source profile, and expect the copy to give the original text. A version that shared summit storage to save time would fail there.

All of these expectations hold for the declared behaviour as it stands, so the new cases should pass before any optimisation starts. The small cases stay, because they are easier to read when a basic rule breaks. The new code uses `std::to_string`, `std::vector` and `std::make_unique` directly, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Vertical profiles: one line each ended by FINLONG, read up to the next tag.
+// The long cases fix the results that a faster read, search or copy must keep.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "outils_axes.h"
 #include "road/axes_en_long.h"
@@ -11,6 +16,32 @@
  protected:
   static void SetUpTestSuite() { enregistreTypes(); }
 };
+
+// Sizes of the long cases.
+constexpr int kProfils = 200;
+constexpr int kSommets = 300;
+
+// Summits S0, S1... whose fields follow their number, so that a lost, repeated or misplaced one
+// shows.
+std::vector<SOMMET_LONG> sommetsNumerotes(int nombre) {
+  std::vector<SOMMET_LONG> sommets;
+  for (int i = 0; i < nombre; ++i) {
+    sommets.push_back({"S" + std::to_string(i), 10.0 * i, 100.25 + i, i % 3 - 1, 2500});
+  }
+  return sommets;
+}
+
+// The text of a profile with those same summits, up to FINLONG and without it. It is spelled out
+// here so that it does not depend on ecrit.
+std::string debutProfil(int numero, int nombre) {
+  const std::string n = std::to_string(numero);
+  std::string texte = "PL" + n + " 0.000000 " + n + ".500000 ";
+  for (int i = 0; i < nombre; ++i) {
+    texte += "S" + std::to_string(i) + " " + std::to_string(10 * i) + ".000000 " +
+             std::to_string(100 + i) + ".250000 " + std::to_string(i % 3 - 1) + " 2500.000000 ";
+  }
+  return texte;
+}
 
 // A profile with no summit is written as its name, two reals and FINLONG. valeur1 is 0 because it
 // is never set.
@@ -47,6 +78,20 @@
   EXPECT_EQ(texteDe(axes), texte);
 }
 
+TEST_F(AxesEnLong, UneLongueListeSeRelitEtSeRecritALIdentique) {
+  std::string texte = "ID-AXES-EN-LONG\n";
+  for (int p = 0; p < kProfils; ++p) texte += debutProfil(p, p % 7) + "FINLONG\n";
+  AXE_EN_LONG axes;
+  Lecture lecture(axes, texte + "CUBATURES\n");
+  EXPECT_TRUE(lecture.resultat);
+  EXPECT_EQ(lecture.anticipe, "CUBATURES");
+  ASSERT_EQ(axes.nombre(), kProfils);
+  // Profile 7 has no summit and comes after one with six: nothing may be left over from it.
+  EXPECT_EQ(axes.profils()[6]->sommets, sommetsNumerotes(6));
+  EXPECT_TRUE(axes.profils()[7]->sommets.empty());
+  EXPECT_EQ(texteDe(axes), texte);
+}
+
 TEST_F(AxesEnLong, FinlongEnMinusculesTermineAussiLeProfil) {
   CaptureErreurs erreurs;
   AXE_EN_LONG axes;
@@ -71,6 +116,18 @@
             "AXE_EN_LONG::ES Erreur de lecture d'un axe\n");
   ASSERT_EQ(axes.nombre(), 1);
   EXPECT_EQ(axes.profils()[0]->sommets.size(), 2u);
+}
+
+TEST_F(AxesEnLong, UnLongProfilSansFinlongGardeTousSesSommets) {
+  CaptureErreurs erreurs;
+  AXE_EN_LONG axes;
+  Lecture lecture(axes, "ID-AXES-EN-LONG\n" + debutProfil(1, kSommets) + "\n");
+  EXPECT_TRUE(lecture.resultat);
+  EXPECT_EQ(erreurs.texte(),
+            "UN_AXELONG::ES Attend FINLONG\n"
+            "AXE_EN_LONG::ES Erreur de lecture d'un axe\n");
+  ASSERT_EQ(axes.nombre(), 1);
+  EXPECT_EQ(axes.profils()[0]->sommets, sommetsNumerotes(kSommets));
 }
 
 TEST_F(AxesEnLong, UnSommetIllisibleArreteLeProfil) {
@@ -101,6 +158,27 @@
   EXPECT_EQ(axes.nombre(), 1);
   EXPECT_EQ(axes.trouve("projet")->nom, "PROJET");
   EXPECT_EQ(axes.retire(premier), nullptr);
+}
+
+TEST_F(AxesEnLong, RechercheDansUneLongueListeSuitLesNomsActuels) {
+  AXE_EN_LONG axes;
+  for (int p = 0; p < kProfils; ++p) {
+    axes.ajoute(std::make_unique<UN_AXELONG>("Pl" + std::to_string(p)));
+  }
+  auto* milieu = axes.profils()[100].get();
+  auto* homonyme = axes.ajoute(std::make_unique<UN_AXELONG>("PL100"));
+  EXPECT_EQ(axes.trouve("pl0"), axes.profils()[0].get());
+  EXPECT_EQ(axes.trouve("pl199"), axes.profils()[199].get());
+  EXPECT_EQ(axes.trouve("pl200"), nullptr);
+  EXPECT_EQ(axes.trouve("pl100"), milieu);
+
+  // nom is public: a profile renamed in place is found by its new name only.
+  milieu->nom = "Renomme";
+  EXPECT_EQ(axes.trouve("RENOMME"), milieu);
+  EXPECT_EQ(axes.trouve("pl100"), homonyme);
+  EXPECT_NE(axes.retire(milieu), nullptr);
+  EXPECT_EQ(axes.trouve("renomme"), nullptr);
+  EXPECT_EQ(axes.nombre(), kProfils);
 }
 
 TEST_F(AxesEnLong, CopierUnProfilCopieSesSommets) {
@@ -120,6 +198,21 @@
   EXPECT_EQ(cible.sommets[0].nom, "S1");
 }
 
+TEST_F(AxesEnLong, CopierAllongePuisRaccourcitLaMemeCible) {
+  UN_AXELONG longue("LONG");
+  longue.sommets = sommetsNumerotes(kSommets);
+  UN_AXELONG courte("COURT");
+  courte.ajouteSommet({"C1", 1, 2, 3, 4});
+  UN_AXELONG cible("CIBLE");
+  cible.copie(longue);
+  EXPECT_EQ(cible.sommets, longue.sommets);
+  // No summit of the long list may remain behind the short one.
+  cible.copie(courte);
+  EXPECT_EQ(cible.nom, "COURT");
+  EXPECT_EQ(cible.sommets, courte.sommets);
+  EXPECT_EQ(longue.sommets, sommetsNumerotes(kSommets));
+}
+
 TEST_F(AxesEnLong, DupliquerDonneDesProfilsIndependants) {
   AXE_EN_LONG axes;
   axes.ajoute(std::make_unique<UN_AXELONG>("PL1"))->ajouteSommet({"S1", 1, 2, 3, 4});
@@ -133,5 +226,19 @@
   EXPECT_EQ(axes.profils()[0]->sommets.size(), 1u);
 }
 
+TEST_F(AxesEnLong, DupliquerUneLongueListeCopieChaqueProfil) {
+  AXE_EN_LONG axes;
+  for (int p = 0; p < kProfils; ++p) {
+    auto* profil = axes.ajoute(std::make_unique<UN_AXELONG>("PL" + std::to_string(p)));
+    profil->sommets = sommetsNumerotes(p % 7);
+  }
+  const std::string texte = texteDe(axes);
+  std::unique_ptr<OBJET_ES> copie = axes.duplique();
+  // Emptying every source profile must leave the whole copy as it was.
+  for (const auto& profil : axes.profils()) profil->sommets.clear();
+  EXPECT_NE(texteDe(axes), texte);
+  EXPECT_EQ(texteDe(*copie), texte);
+}
+
 }  // namespace
 }  // namespace road
